When SameSeedAndSameInputGiveTheSameRun fails, it says only that two whole scripted runs ended differently. Whoever looks into it must find by hand where in the script the runs came apart. The failure should name the first script line after which the two runs differ, and say whether the scene, the random generator or both differ there. What the test accepts must stay the same.

The test plays the script twice with seed 7 and compares the two RunEnd values. Each value is taken once, by the `return runEnd(game.runtime())` at the bottom of playScripted, after every command has run. A mismatch therefore proves that the runs diverged, but it carries no information about when. GoogleTest probably prints the two RunEnd operands as raw bytes, which does not help either. The script mixes waiting and playing, so the command where the divergence starts is the first thing an investigator needs.

The information is cheap to get, because runEnd can be called after any command. It appears to only read the runtime: objects() and the generator's state() are const accessors, so taking extra readings should not disturb the run. I let playScripted fill an optional vector with one Step per command, holding the command's line and the RunEnd at that point. The parameter defaults to a null pointer, so calls such as playScripted(7) still compile, take no extra readings and return the same final value. Printing the scene hash and generator words of the final state would be a smaller change, but it would still say nothing about the moment of divergence.

A separate helper, partingOf, walks both vectors together and stops at the first pair that is unequal. It reports the line from command.line, which sim::Command already carries, so the number stays right if the script ever gains comments or blank lines. It also reports which part differs. If only the generator differs, the runs have drawn random numbers differently without the scene hash showing it yet. If only the scene differs, the cause is more likely something other than the random draws.

Suppose both runs match after lines 1 to 3, and after line 4 the generator states differ while the scene hashes agree. If the difference lasts to the end, the present assertion fails with just the two final values. With the new message it adds "the runs first differ after script line 4, in the random generator". If the runs already differ when the scene is built, the message names line 1, because the first reading comes after the first command. The wording "after script line" stays true in that case. When the final values are equal, the assertion passes and partingOf is never called, since GoogleTest evaluates the streamed message only on failure.

I keep the pass condition on the final values alone. Asserting equality after each command would be a stricter test, and that is a separate decision from explaining a failure. The loop in partingOf stops at the shorter vector, so vectors of unequal length are safe, and a fallback sentence covers the case where no recorded pair differs. No new test is needed for the helper. The existing check still pins down the behaviour, and the per-command Outcome check keeps its condition and its err text.

@@ -83,7 +83,14 @@
                                    "settle\n"
                                    "wait 12\n";
 
-RunEnd playScripted(std::uint64_t seed) {
+// Where a run stood after one command of the script, known by the command's line.
+struct Step {
+    int line = 0;
+    RunEnd end;
+};
+
+// `steps`, if given, receives where the run stood after each command.
+RunEnd playScripted(std::uint64_t seed, std::vector<Step>* steps = nullptr) {
     testing_support::TempDir dir;
     std::ostringstream out, err;
     sim::Game game({.contentRoot = VREL_TEST_CONTENT_DIR,
@@ -95,13 +102,34 @@
     std::istringstream in(playScript);
     const sim::Script script = sim::readScript(in);
     EXPECT_TRUE(script.errors.empty());
-    for (const sim::Command& command : script.commands)
+    for (const sim::Command& command : script.commands) {
         EXPECT_EQ(runner.run(command), sim::CommandRunner::Outcome::Continue) << err.str();
+        if (steps)
+            steps->push_back({command.line, runEnd(game.runtime())});
+    }
     return runEnd(game.runtime());
 }
 
+// For a failure message: the first command after which two runs differ, and what differs there.
+std::string partingOf(const std::vector<Step>& a, const std::vector<Step>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].end == b[i].end)
+            continue;
+        const bool scene = a[i].end.scene != b[i].end.scene;
+        const bool generator = a[i].end.generator != b[i].end.generator;
+        return "the runs first differ after script line " + std::to_string(a[i].line) + ", in " +
+               (scene && generator ? "the scene and the random generator"
+                : scene            ? "the scene"
+                                   : "the random generator");
+    }
+    return "the runs agree after every command recorded for both";
+}
+
 TEST(Determinism, SameSeedAndSameInputGiveTheSameRun) {
-    EXPECT_EQ(playScripted(7), playScripted(7));
+    std::vector<Step> firstSteps, secondSteps;
+    const RunEnd first = playScripted(7, &firstSteps);
+    const RunEnd second = playScripted(7, &secondSteps);
+    EXPECT_EQ(first, second) << partingOf(firstSteps, secondSteps);
 }
 
 TEST(Determinism, AnotherSeedGivesAnotherScene) {
